The shipped-citation test stops at the first citation whose line_numbers are malformed or whose range runs past the end of the file, so later broken citations stay hidden until that one is mended. When the cited lines do not hold the excerpt, the failure prints those lines but does not say where the excerpt really is. Such a broken citation should not stop the test from looking at the next one, and a range that is too long or wrong should be reported with the line where the excerpt begins, if the file has it. The rules for judging a citation also need tests of their own.

The judgement of a citation sits inline in the loop of EveryCitedRangeHoldsItsExcerptInTheCitedState. Once the cited text is at hand, the loop parses line_numbers, splits the text, compares the end of the range with the number of lines, joins the cited lines and searches them for the excerpt. Two of these steps are checked by ASSERT macros, and the excerpt is checked by EXPECT macros.

The ASSERT macros are the cause of the first problem. ASSERT_TRUE(range) and ASSERT_LE(range->second, lines.size()) return from the test body when they fail, and the test body is the loop over every seed file. The comment above ASSERT_LE says so itself: later citations are not looked at. A maintainer who mends one wrong range has to run the test again to learn of the next.

The assertions cannot simply become EXPECT macros where they stand. The code after ASSERT_TRUE dereferences range, and the loop after ASSERT_LE indexes lines[i - 1] up to range->second. If execution went on after either failure, it would read an empty optional or go past the end of the vector. Each failed step has to leave the judgement of this one citation without leaving the test.

A continue after each failed check would achieve that, but the rules would stay buried in a loop that needs the seed files and their cited code bases. The rules could then be exercised only by the shipped citations, which are supposed to be sound, so the failing branches would normally never run. I prefer a function, citation_fault, that takes the file's text, the line_numbers and the excerpt, and returns the reason as an optional string. An early return ends the judgement of one citation, and the loop goes on.

The function returns the reason and does not call ADD_FAILURE itself. If it recorded failures, a test that feeds it a broken citation on purpose would fail along with it. With a returned value, the loop turns a fault into a failure prefixed with where, and the new tests compare the same value with the text they expect. The loop uses ADD_FAILURE, which does not return, so the citations that follow are still judged.

The second problem is the content of the report. When the excerpt is not in the cited lines, the present message quotes the excerpt and prints those lines. That shows the citation is wrong but not how to mend it, although the whole file is already in memory. The likely mistake is a range that is off by some lines, so the useful fact is the line where the excerpt begins.

That line follows from a search of the whole text. The function takes the part before the first match, counts its newlines and adds one, because cited lines count from 1. If there is no match, the message says that the excerpt is nowhere in the file, which points to a wrong file or a changed excerpt. I count over a copied prefix so that no unsigned offset has to be added to an iterator, and the extra search costs little for source files of ordinary size.

Take a file with the text "int a = 1;\nint b = 2;\nint c = 3;\n", cited as "3-4" with the excerpt "c = 3". Under the present lines range->second is 4 and lines.size() is 3, so ASSERT_LE fails with "the file has 3 lines" and the test ends. Under the new lines citation_fault returns "the file has 3 lines; the excerpt begins at line 3", the failure is recorded, and the loop moves to the next source.

Now take the same file cited as "1" with the same excerpt. Today EXPECT_NE fails and prints "int a = 1;" as the cited line, and nothing mentions line 3. The new code finds two newlines before the match, so the message also says that the excerpt begins at line 3, followed by the cited line as before.

The empty excerpt needs its own check, since find returns 0 for it in any text. The present code reports it through EXPECT_FALSE and then runs a search that cannot fail. In the function the check comes before both searches, because otherwise the search for the whereabouts would claim that an empty excerpt begins at line 1. A citation with both an empty excerpt and a range past the end is therefore reported for the excerpt first. It still fails.

An excerpt can occur more than once, and the message names the first occurrence. I accept that, because the message is a hint for a person and plays no part in the verdict: only the cited lines decide that. An excerpt may also begin on a cited line and run past the last one. The message then names a line inside the range, which tells the reader that the end of the range is too early.

The counter checked keeps its purpose, but its comment needs a new wording. At present a citation with a malformed or overlong range never reaches ++checked, because the test has already ended. Afterwards ++checked runs for each citation whose text was fetched and judged, sound or broken. EXPECT_GT(checked, 0u) still fails when every citation was passed over, and a broken citation fails the test through its own recorded failure.

The tests should pin both sides. Sound citations include a part of a line, an excerpt that spans two lines, a range wider than the excerpt, and a last line without a line end. The last case matters because the comparison with lines.size() has to accept a range that ends exactly at the last line. Broken citations should be compared with the complete reason, since the line number in it is the new information and a mistake of one would otherwise go unnoticed.

The tests use short made-up texts, so they need neither git nor an installed package. The comment that describes the citation tests as reading seed files should mention these cases too. The only new header is the standard one for std::count. The verdict on a citation stays as strict as it is: a malformed range, a range past the end, an empty excerpt and an excerpt missing from the cited lines each still fail the test.

@@ -12,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
 // connections. The fixture does not create the database, so each test decides whether and when
 // init_db runs before seed(). The citation tests share none of that state. They read the seed
 // files from the source tree, fetch each cited file's text from git history or an installed
-// package, cut out the cited lines and search them for the excerpt.
+// package, cut out the cited lines and search them for the excerpt. The rules of that search are
+// tested apart, on made-up texts that need neither seed files nor git.
 const fs::path kSource = DROVALE_SOURCE_DIR;
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -362,14 +364,41 @@
   return std::pair{a, b};
 }
 
+// What is wrong with a citation of a file that has this text, or nothing when the cited lines hold
+// the excerpt. The reason is returned and not recorded as a failure here, so the caller can go on
+// to the next citation and the rules can be tested with citations that are broken on purpose.
+std::optional<std::string> citation_fault(const std::string& text, const std::string& line_numbers,
+                                          const std::string& excerpt) {
+  auto range = line_range(line_numbers);
+  if (!range) return "line_numbers must be N or N-M";
+  // An empty excerpt would be found in any text, so the searches below could not reject it.
+  if (excerpt.empty()) return "the excerpt is empty";
+  // Where the excerpt really is, as a help to mend the citation. Of several places the first is
+  // named; the verdict does not depend on it.
+  std::string place = "the excerpt is nowhere in the file";
+  if (auto at = text.find(excerpt); at != std::string::npos) {
+    const std::string before = text.substr(0, at);
+    place = "the excerpt begins at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  auto lines = split_lines(text);
+  // Must come before the loop below, which indexes up to the last cited line.
+  if (range->second > lines.size()) return "the file has " + std::to_string(lines.size()) + " lines; " + place;
+  std::string cited;
+  // Lines are joined with newlines so that an excerpt may span several. A range of 3-4 takes
+  // lines[2] and lines[3].
+  for (std::size_t i = range->first; i <= range->second; ++i) cited += lines[i - 1] + "\n";
+  if (cited.find(excerpt) != std::string::npos) return std::nullopt;
+  return "the cited lines do not hold \"" + excerpt + "\"; " + place + "; the cited lines are:\n" + cited;
+}
+
 TEST(SeedCitations, EveryCitedRangeHoldsItsExcerptInTheCitedState) {
 #if defined(_WIN32)
   bool git = false;
   run_text({"git", "--version"}, git);
   if (!git) GTEST_SKIP() << "no git here (Wine): the Linux run checks the citations";
 #endif
-  // Counts the citations that reached the comparison. The final check on it keeps the test from
-  // passing when every one was passed over.
+  // Counts the citations that were judged, sound or broken. The final check on it keeps the test
+  // from passing when every one was passed over.
   std::size_t checked = 0;
   for (auto& entry : fs::directory_iterator(kSource / "seeds" / "investigations")) {
     if (entry.path().extension() != ".json") continue;
@@ -393,26 +422,46 @@
         if (!why.empty()) std::cout << "not checked, " << why << ": " << where << "\n";
         continue;
       }
-      auto range = line_range(std::string(source.at("line_numbers").as_string()));
-      ASSERT_TRUE(range) << where << ": line_numbers must be N or N-M";
-      auto lines = split_lines(*text);
-      // Must come before the loop below, which indexes up to the last cited line. As an ASSERT it
-      // ends the whole test, so later citations are not looked at.
-      ASSERT_LE(range->second, lines.size()) << where << ": the file has " << lines.size() << " lines";
-      std::string cited;
-      // Lines are joined with newlines so that an excerpt may span several. A range of 3-4 takes
-      // lines[2] and lines[3].
-      for (std::size_t i = range->first; i <= range->second; ++i) cited += lines[i - 1] + "\n";
-      const std::string excerpt(source.at("excerpt").as_string());
-      // An empty excerpt would be found in any text, so the search below could not reject it.
-      EXPECT_FALSE(excerpt.empty()) << where;
-      EXPECT_NE(cited.find(excerpt), std::string::npos) << where << ": the cited lines do not hold \"" << excerpt
-                                                        << "\"; they are:\n" << cited;
+      auto fault = citation_fault(*text, std::string(source.at("line_numbers").as_string()),
+                                  std::string(source.at("excerpt").as_string()));
+      // Recorded without leaving the test, so one run tells of the broken citations after this one
+      // as well.
+      if (fault) ADD_FAILURE() << where << ": " << *fault;
       ++checked;
     }
   }
   // This program's own demonstrations are always checked.
   EXPECT_GT(checked, 0u);
+}
+
+TEST(SeedCitations, SoundCitationsHaveNoFault) {
+  // The last line has no line end and must be citable all the same.
+  const std::string text = "int a = 1;\nint b = 2;\nint c = 3;\nint d = 4;";
+  EXPECT_EQ(citation_fault(text, "2", "int b = 2;"), std::nullopt);
+  EXPECT_EQ(citation_fault(text, "2", "b = 2"), std::nullopt);
+  // The range may be wider than the excerpt, and the excerpt may span lines.
+  EXPECT_EQ(citation_fault(text, "1-3", "c = 3"), std::nullopt);
+  EXPECT_EQ(citation_fault(text, "2-3", "b = 2;\nint c"), std::nullopt);
+  EXPECT_EQ(citation_fault(text, "4", "d = 4"), std::nullopt);
+  EXPECT_EQ(citation_fault(text, "1-4", text), std::nullopt);
+}
+
+TEST(SeedCitations, BrokenCitationsGiveTheReasonAndThePlaceOfTheExcerpt) {
+  const std::string text = "int a = 1;\nint b = 2;\nint c = 3;\n";
+  EXPECT_EQ(citation_fault(text, "3-2", "c = 3"), "line_numbers must be N or N-M");
+  EXPECT_EQ(citation_fault(text, "1", ""), "the excerpt is empty");
+  // One line too many, with the excerpt in the file and without it.
+  EXPECT_EQ(citation_fault(text, "3-4", "c = 3"), "the file has 3 lines; the excerpt begins at line 3");
+  EXPECT_EQ(citation_fault(text, "4", "d = 4"), "the file has 3 lines; the excerpt is nowhere in the file");
+  EXPECT_EQ(citation_fault(text, "1", "c = 3"),
+            "the cited lines do not hold \"c = 3\"; the excerpt begins at line 3; the cited lines are:\nint a = 1;\n");
+  EXPECT_EQ(citation_fault(text, "2-3", "d = 4"),
+            "the cited lines do not hold \"d = 4\"; the excerpt is nowhere in the file; the cited lines are:\n"
+            "int b = 2;\nint c = 3;\n");
+  // The excerpt begins on the cited line but runs past it.
+  EXPECT_EQ(citation_fault(text, "1", "1;\nint b"),
+            "the cited lines do not hold \"1;\nint b\"; the excerpt begins at line 1; the cited lines are:\n"
+            "int a = 1;\n");
 }
 
 TEST(SeedCitations, LineRanges) {
